On screens whose pixels are not plain 32-bit, such as 16-bit, 30-bit or colour-mapped ones, a large capture never uses MIT-SHM, even where the server offers it. The whole image then travels through the connection. Large captures on those screens should go through shared memory too, with the same pictures as today. Small areas should keep using an ordinary request. If the server refuses a shared read, an ordinary request should be tried before Qt's own reading. A server without MIT-SHM must simply get ordinary requests, with its connection left intact.

The restriction comes from the constructor. It reads the pixel layout and returns at once when `m_layout.isPlainRgb32()` is false, before asking about MIT-SHM. `m_shm` therefore keeps its default of false on such a screen. In `grabRoot` a segment is attached only when `m_shm` is set, so every capture there takes the `xcb_get_image` branch, whatever its size.

The comment above that return gives the reason: only plain 32-bit pixels are a picture as they stand. That is a good reason for not wrapping a `QImage` around the segment, but not for avoiding shared memory altogether. The server can write its own pixels into a segment in any layout, and `decodeX11Pixels` already turns such pixels into a picture. It needs only a pointer, a length, a size and the layout, so it can read from a segment as well as from a reply.

So I separate two questions that the constructor treats as one. Whether the server has MIT-SHM decides how pixels travel. Whether the layout is plain decides whether the segment can become the picture, and whether the server may draw from it. `m_shm` answers the first for every layout, while `m_sharedPixmaps` and the call to `queryRender()` stay tied to a plain layout. `drawableLike` and the drawing code should then behave on other screens as they do now, because the RENDER formats are still not looked up there.

Dropping the early return brings one danger. XCB shuts the whole connection down when a request of an extension the server lacks is sent; it does not merely return a null reply. At present a 16-bit server without MIT-SHM is spared this, because the version query is never reached. A plain 32-bit server without it is not spared. I therefore look at `xcb_get_extension_data` first and send the version query only when the extension is present. This matters all the more because the program normally hands the grabber Qt's own connection.

The size calculation also has to change. `grabRoot` counts four bytes per pixel, which is right only for a layout with 32 bits per pixel. The layout already offers `bytesPerLine`, which accounts for the bits per pixel and the row padding, so I multiply that by the height. For plain pixels the result has to be the same as before, since by definition those rows are the rows of a picture in memory.

Take a 1920 by 1080 capture on a screen with 16 bits per pixel and rows padded to 32 bits. A row is 3840 bytes and the whole image 4147200 bytes. With the present lines `m_shm` is false, so all of those bytes come back in the reply to `xcb_get_image`. With the new lines the size is above `kSharedFromBytes`, which is 262144, so the server writes into a segment and the reply on the connection carries no pixels.

A 300 by 300 area on the same screen has rows of 600 bytes and 180000 bytes in all. That is below the threshold, so it stays an ordinary request, as today. Counting four bytes per pixel would give 360000 and push it into shared memory. The threshold exists to weigh the transfer, so it should see the bytes that are really transferred.

After the reply, the two kinds of layout part ways. A plain segment still becomes the picture and is held until its last user lets go. For any other layout I decode straight out of the segment and then call `releaseSegment`. The decoded picture has to own its pixels: `plainImage` relies on that already when it frees the reply after decoding. The segment can therefore go back among the spare ones at once, ready for the next capture of the same size.

Colour-mapped screens need their palette before decoding. The ordinary path reads it just after the pixels arrive, and I do the same inside the loop, right after the shared reply. Leaving it until after the loop would work too, but keeping it next to the pixels gives programs less time to change the colour map in between. It is read only when the pixels are going to be used.

The handling of a changed root size has to survive this. I compute `stale` before looking at the shared reply, because decoding pixels that are about to be thrown away is wasted work, and for a colour map it would cost a round trip as well. The reply is still collected in each case, so none is left waiting on the connection. `m_rootSize` is updated a little earlier than before, but still before the second attempt recomputes `visible`.

A refused shared read needs care as well. Today an unanswered one leaves `got` null and goes on to `QtScreenGrabber::read`. For screens that so far relied on ordinary requests, that would swap a path that knows their layout for one that may not. I record a refusal when the root size has not changed, then send an ordinary request before falling back to Qt. The same order applies to plain screens, which is simpler than a second rule and asks for the same area of the root window.

I considered turning `m_shm` off after one such refusal, but decided against it. By then the segment has already been attached, so shared memory works in principle, and a failed read may well be a passing condition. A permanent refusal would cost one extra round trip per large capture, which I accept. I also considered a separate function for screens that need decoding, but it would repeat the geometry check and the retry, which are the delicate part of `grabRoot`. A few small local helpers for sending and awaiting the requests keep a single loop readable, and they let the ordinary request be issued from two places without being written out twice.

There is a cost in memory. On these screens a spare segment now stays attached between captures, as one already does on plain screens. One segment is normally enough for repeated captures of the same area, because it is released before the next capture begins, and `releaseSegment` limits how many spares are kept.

A test should run against a server at 16 bits, draw a known window, and compare a capture above the threshold with the expected colours; the same check at 30 bits and with a colour map would cover the other decoding cases. It should capture twice, so that a reused segment is seen to hold fresh pixels and the first picture is seen to keep its own. A run against a server started without MIT-SHM should check that large captures still succeed and that `xcb_connection_has_error` returns zero afterwards.

@@ -61,6 +61,39 @@
     }
     spare.push_back(s);
 }
+
+// What the server says of its MIT-SHM, to be freed by the caller; null
+// where it has none. XCB shuts the whole connection down on a request of an
+// extension the server lacks, so its presence is looked up first.
+xcb_shm_query_version_reply_t* queryShm(xcb_connection_t* conn) {
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn, &xcb_shm_id);
+    if (!shm || !shm->present) return nullptr;
+    return xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr);
+}
+
+// Asks for the pixels of `area` of `root` in the reply itself. Returns the
+// request's cookie, as askShared() does.
+unsigned int askOrdinary(xcb_connection_t* conn, quint32 root, const QRect& area) {
+    return xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x(), area.y(), area.width(),
+                         area.height(), ~0u)
+        .sequence;
+}
+
+// Asks the server to write the pixels of `area` of `root` into a segment.
+unsigned int askShared(xcb_connection_t* conn, quint32 root, const QRect& area, quint32 seg) {
+    return xcb_shm_get_image(conn, root, area.x(), area.y(), area.width(), area.height(), ~0u,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0)
+        .sequence;
+}
+
+// Waits for the answer to askShared(); false if the server refused.
+bool sharedArrived(xcb_connection_t* conn, unsigned int cookie) {
+    xcb_shm_get_image_reply_t* reply =
+        xcb_shm_get_image_reply(conn, xcb_shm_get_image_cookie_t{cookie}, nullptr);
+    const bool arrived = reply != nullptr;
+    std::free(reply);
+    return arrived;
+}
 } // namespace
 
 X11ScreenGrabber::X11ScreenGrabber(xcb_connection_t* connection)
@@ -70,16 +103,16 @@
     m_root = screen->root;
     m_rootSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
     readPixelLayout();
+    xcb_shm_query_version_reply_t* v = queryShm(m_conn);
+    m_shm = v != nullptr;
     // A segment holds the pixels as they are; only plain 32-bit ones are a
-    // picture as they stand.
-    if (!m_layout.isPlainRgb32()) return;
-    xcb_shm_query_version_reply_t* v =
-        xcb_shm_query_version_reply(m_conn, xcb_shm_query_version(m_conn), nullptr);
-    m_shm = v != nullptr;
-    m_sharedPixmaps = v && v->shared_pixmaps && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP &&
-                      screen->root_depth == 24;
+    // picture as they stand, which the server can draw from. Others are
+    // read out of the segment into a picture of their own.
+    const bool isPicture = m_layout.isPlainRgb32();
+    m_sharedPixmaps = isPicture && v && v->shared_pixmaps &&
+                      v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP && screen->root_depth == 24;
     std::free(v);
-    queryRender();
+    if (isPicture) queryRender();
 }
 
 X11ScreenGrabber::~X11ScreenGrabber() {
@@ -220,43 +253,47 @@
     QRect visible;
     Segment* segment = nullptr;
     QImage got;
+    // Whether a segment can become the picture, or is only read from.
+    const bool isPicture = m_layout.isPlainRgb32();
+    // The server did not write into the segment, though the size held.
+    bool refused = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const unsigned int geometry = xcb_get_geometry(m_conn, m_root).sequence;
         visible = rootArea & QRect(QPoint(0, 0), m_rootSize);
-        const std::size_t bytes = std::size_t(visible.width()) * visible.height() * 4;
+        // In the server's layout, which may take fewer bytes than a picture.
+        const std::size_t bytes = m_layout.bytesPerLine(visible.width()) * visible.height();
         // A small area comes as fast through an ordinary request, and would
         // take the place of a screen-sized segment among the spare ones.
         if (!visible.isEmpty() && m_shm && bytes >= kSharedFromBytes)
             segment = attachSegment(bytes);
         unsigned int pixels = 0;
         if (segment)
-            pixels =
-                xcb_shm_get_image(m_conn, m_root, visible.x(), visible.y(), visible.width(),
-                                  visible.height(), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->seg, 0)
-                    .sequence;
+            pixels = askShared(m_conn, m_root, visible, segment->seg);
         else if (!visible.isEmpty())
-            pixels = xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, visible.x(),
-                                   visible.y(), visible.width(), visible.height(), ~0u)
-                         .sequence;
+            pixels = askOrdinary(m_conn, m_root, visible);
         if (attempt == 0) {
             xcb_flush(m_conn);
             runMeanwhile();
         }
         const QSize size = rootSize(geometry);
-        bool answered = false;
+        const bool stale = size != m_rootSize;
+        m_rootSize = size;
         if (segment) {
-            xcb_shm_get_image_reply_t* reply =
-                xcb_shm_get_image_reply(m_conn, xcb_shm_get_image_cookie_t{pixels}, nullptr);
-            answered = reply != nullptr;
-            std::free(reply);
+            const bool answered = sharedArrived(m_conn, pixels);
+            refused = !answered && !stale;
+            if (answered && !stale && !isPicture) {
+                if (m_colormap) readPalette();
+                got = decodeX11Pixels(static_cast<const std::uint8_t*>(segment->addr), bytes,
+                                      visible.size(), m_layout);
+            }
+            // Kept only to become the picture; once its pixels are read
+            // out, it is free for the next capture.
+            if (!answered || stale || !isPicture) {
+                releaseSegment(segment);
+                segment = nullptr;
+            }
         } else if (pixels) {
             got = plainImage(pixels, visible.size());
-        }
-        const bool stale = size != m_rootSize;
-        m_rootSize = size;
-        if (segment && (!answered || stale)) {
-            releaseSegment(segment);
-            segment = nullptr;
         }
         if (!stale) break;
         got = QImage();
@@ -268,7 +305,10 @@
         got = QImage(static_cast<uchar*>(segment->addr), visible.width(), visible.height(),
                      visible.width() * 4, QImage::Format_RGB32, releaseSegment, segment);
     } else if (got.isNull() && !visible.isEmpty()) {
-        got = QtScreenGrabber::read(visible);
+        // What the server would not write into a segment may still come in
+        // an ordinary reply.
+        if (refused) got = plainImage(askOrdinary(m_conn, m_root, visible), visible.size());
+        if (got.isNull()) got = QtScreenGrabber::read(visible);
     }
     if (visible == rootArea && !got.isNull()) return got;
 
